The batch import's tests never look at `PictureFileRec::Key`, the number's digits as the file name writes them. With codes those digits are a code, so `0100` and `100` must not be confused, yet a parser that dropped the leading zeros or left `Key` empty would pass today. The tests should state the expected key for each accepted name, include names with leading zeros, and check the keys after a folder is collected. They should also show that two spellings of one number keep their own keys and their order when sorted. The program itself stays as it is.

`ParsePictureName` fills a `PictureFileRec`, and the `Classification` test compares the extra flag, `NormName`, `Number` and `TextNo` with its table. The record has one more field that comes from the name, `Key`, which picbatch.h describes as the number's digits as the name writes them, with `0100` as its example. No check in the table loop reads it. The folder test has the same gap, because it compares the two collected lists by `NormName` alone.

The gap matters because `Key` holds the one thing the other fields lose. `NormName` is padded and `Number` is an integer, so the spelling in the file name cannot be recovered from either of them. The header says that with codes the key is a code, and for a code the leading zeros count. If the parser built the key from `Number`, a picture named for `0100` would probably end up looking for `100`, and the present checks would still pass.

I extend the existing table instead of writing a separate test for the key, because the accepted names in it already cover the interesting spellings. `K3.BMP` gives `NormName` `K0003_01` and `Number` 3 today, and both are checked; under the new lines its key must also be `3`, not the padded `0003`. `K0000_01.BMP` is the opposite case: `Number` is 0, but the key must be `0000`. These two rows together rule out a key that is always padded and a key that is printed from the integer.

Two more rows make the zeros explicit on both prefixes. `K0100.BMP` is the header's own example, with `Number` 100 and key `0100`. `KX007_3.BMP` does the same for an extra picture: `Number` is 7, the text number is 3, `NormName` is `KX007_03` and the key is `007`. For `K12_2x.BMP` the key is `12`, because the key belongs to the number and the text part does not enter it.

The loop continues to the next case as soon as a name is rejected, so what the record holds after a failure is not checked. I keep it that way, because the header promises nothing about the record in that case. The new table member therefore goes last and has an empty default, and the rejected rows can stay exactly as they are. The default is never compared with anything, since the key check comes after that `continue`.

Two files can name the same number in different ways, and then their `NormName` values are equal. `K0100.BMP` and `K100.BMP` both normalise to `K0100_01`, while their keys are `0100` and `100`. `SortPictureList` promises that equal names keep their order, so I parse these two with `K7.BMP` between them and sort the list. The keys must then read `7`, `0100`, `100`. A list of three pins this result, but it cannot prove stability for every length, since a sorting routine may treat short ranges differently.

I build that list directly with `ParsePictureName` and not from files in a folder. In a folder, the order of two equal names before sorting would depend on how the directory is listed, and the check could then differ between systems. The direct list fixes the starting order. It also needs neither the fixture nor a reference picture.

The folder test still needs a check of its own, because a correct key from the parser is of little use if the collected list loses it. A `Keys` helper beside `Norms` reads the field from a list. For the files that test writes, the destinations must give `0000`, `3`, `12` and the extra pictures `2`, `7`, in the same order as the normalised names already expected there. `KX2_03.bmp` is the useful one here, because its key is `2` although its normalised name starts with `KX002`. The existing expectations in these places all stay, so the tests only become stricter.

@@ -20,7 +20,8 @@
 // Each case gives a file name, whether it parses, whether it is an extra (KX) picture, and on
 // success the normalised name, number and text number. The number is padded to four digits after K
 // or three after KX, and the text number to two digits with a default of 1: "KX7.BMP" gives
-// KX007_01 and "K12_02.BMP" gives K0012_02.
+// KX007_01 and "K12_02.BMP" gives K0012_02. Last comes the key, the number's digits exactly as the
+// name writes them: "K3.BMP" gives 3 and "K0100.BMP" gives 0100.
 TEST(PictureNames, Classification) {
     struct Case {
         const char* name;
@@ -28,20 +29,23 @@
         bool extra;
         const char* norm;
         int number, text;
+        const char* key = "";  // left out for rejected names
     };
     // The table sets the limits. K numbers go up to 9999 and KX numbers up to 999. Text numbers
     // run from 1 to 99, so K10000, KX1000, _00 and _100 all fail. Names without digits right after
     // the prefix also fail.
     const Case cases[] = {
-        {"K3.BMP", true, false, "K0003_01", 3, 1},
-        {"K12_02.BMP", true, false, "K0012_02", 12, 2},
-        {"KX7.BMP", true, true, "KX007_01", 7, 1},
-        {"K0000_01.BMP", true, false, "K0000_01", 0, 1},
-        {"k12_02.bmp", true, false, "K0012_02", 12, 2},  // lower case
-        {"kx7.Gif", true, true, "KX007_01", 7, 1},
-        {"K9999_99.JPG", true, false, "K9999_99", 9999, 99},
-        {"KX999.BMP", true, true, "KX999_01", 999, 1},
-        {"K12_2x.BMP", true, false, "K0012_02", 12, 2},  // numbers from their leading digits
+        {"K3.BMP", true, false, "K0003_01", 3, 1, "3"},
+        {"K12_02.BMP", true, false, "K0012_02", 12, 2, "12"},
+        {"KX7.BMP", true, true, "KX007_01", 7, 1, "7"},
+        {"K0000_01.BMP", true, false, "K0000_01", 0, 1, "0000"},
+        {"K0100.BMP", true, false, "K0100_01", 100, 1, "0100"},  // the key keeps leading zeros
+        {"KX007_3.BMP", true, true, "KX007_03", 7, 3, "007"},
+        {"k12_02.bmp", true, false, "K0012_02", 12, 2, "12"},  // lower case
+        {"kx7.Gif", true, true, "KX007_01", 7, 1, "7"},
+        {"K9999_99.JPG", true, false, "K9999_99", 9999, 99, "9999"},
+        {"KX999.BMP", true, true, "KX999_01", 999, 1, "999"},
+        {"K12_2x.BMP", true, false, "K0012_02", 12, 2, "12"},  // numbers from their leading digits
         {"K5_00.BMP", false, false, "", 0, 0},
         {"K5_100.BMP", false, false, "", 0, 0},
         {"K10000.BMP", false, false, "", 0, 0},
@@ -68,7 +72,24 @@
         EXPECT_EQ(rec.NormName, c.norm);
         EXPECT_EQ(rec.Number, c.number);
         EXPECT_EQ(rec.TextNo, c.text);
-    }
+        EXPECT_EQ(rec.Key, c.key);
+    }
+}
+
+// K0100 and K100 are the same number and sort as equals, but each keeps the digits of its own name.
+TEST(PictureNames, TwoSpellingsOfANumberKeepTheirKeysAndOrder) {
+    std::vector<PictureFileRec> list;
+    for (const char* n : {"K0100.BMP", "K7.BMP", "K100.BMP"}) {
+        bool extra = true;
+        list.emplace_back();
+        ASSERT_TRUE(ParsePictureName(n, list.back(), extra)) << n;
+    }
+    SortPictureList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Key, "7");
+    EXPECT_EQ(list[1].NormName, list[2].NormName);
+    EXPECT_EQ(list[1].Key, "0100");
+    EXPECT_EQ(list[2].Key, "100");
 }
 
 // Pictures by file name: a 2 x 2 picture whose top-left pixel has the
@@ -100,6 +121,11 @@
         testutil::WriteFile(dir.file(name), "x");
         return dir.file(name);
     }
+    std::vector<std::string> Keys(const std::vector<PictureFileRec>& list) {
+        std::vector<std::string> out;
+        for (const PictureFileRec& r : list) out.push_back(r.Key);
+        return out;
+    }
     std::vector<std::string> Norms(const std::vector<PictureFileRec>& list) {
         std::vector<std::string> out;
         for (const PictureFileRec& r : list) out.push_back(r.NormName);
@@ -123,6 +149,9 @@
     // destination pictures.
     EXPECT_EQ(Norms(m_aDestPictures), (std::vector<std::string>{"K0000_01", "K0003_01", "K0012_02"}));
     EXPECT_EQ(Norms(m_aExtraPictures), (std::vector<std::string>{"KX002_03", "KX007_01"}));
+    // The keys follow in the same order, without the padding of the normalised names.
+    EXPECT_EQ(Keys(m_aDestPictures), (std::vector<std::string>{"0000", "3", "12"}));
+    EXPECT_EQ(Keys(m_aExtraPictures), (std::vector<std::string>{"2", "7"}));
     // Files keep their own names.
     EXPECT_EQ(BaseName(m_aDestPictures[1].FileName), "k3.bmp");
     // Read from the reference's top-left pixel, set just above.
